Make the Vorlik-Loc compressor's per-frame work depend only on what can change from frame to frame. Both channels share one linked level, yet `process` runs the gain computer and the release update once per channel with the same result. It also takes the logarithm and the powers for levels well below the knee, where the gain is 0 dB, and rebuilds the transformer's fixed values at every sample. On a whole track, that is a lot of repeated arithmetic. Output samples, carried-over state, parameters and progress reporting must stay as they are.

The gain stage is where `process` repeats itself. Each frame takes the larger of the two envelopes as `linked`, then calls `GainFor(left, linked)` and `GainFor(right, linked)`. Each call evaluates a `log10` in `GainToDb`, a `pow` in `DbToGain` and an `exp` in `TimeCoefficient`. So every stereo frame costs six transcendental calls for the gain alone, and three of them repeat the other three.

They repeat because everything `GainFor` reads is the same in both channels. `UpdateCoefficients` gives both channels the same `smoothing`, `baseRelease` and `releaseMs`, and the level is shared. The three states it writes, `smoothedGain`, `secondsAbove` and `releaseInUse`, start alike and are advanced by the same formula from the same inputs, so they can never drift apart. That relies on `Initialise` setting them alike for both channels. It does so today, and I want a comment there that says `process` now depends on it.

The simplest remedy is to let the left channel work out the gain and copy those three states to the right one. I prefer this to a separate record for the linked pair. `Channel` is declared in the header with these fields in it, and `m_channels` carries them from one call to the next. Keeping both copies filled leaves the stored state as it is now, so a second call on the same object continues from the same values.

The second waste is in quiet passages. Take `m_thresholdDb` at -16.5 and a linked level of 0.05. `levelDb` is about -26.02, which is about 9.5 dB under the threshold and far outside the knee. The law returns 0 dB, `DbToGain(0)` is exactly 1, and the time above the threshold is multiplied by `kMemoryFade`. The logarithm and the power only confirm what one comparison of linear levels could have told.

So I work out, once per pass, a linear level below which the answer is certain: the threshold minus `kSoftKneeHalfWidthDb`, minus a margin of 0.001 dB, turned into a gain. For the -16.5 dB threshold that is -19.501 dB, or about 0.106. The level 0.05 falls under it, so `QuietGain` moves `smoothedGain` towards 1 and fades the memory without a logarithm or a power. The margin matters because a linear comparison exactly at the knee's edge could round differently from the comparison in dB. Levels inside the margin simply take the full path.

One corner needs care. `GainFor` raises every level to at least `kLowestLevelDb`, so with an extremely low threshold even silence can count as above it. Continuous parameters are stored unclamped, so such a threshold is reachable. `QuietLevel` therefore returns 0 when its level in dB would lie under `kLowestLevelDb`. An envelope of absolute values is never below 0, so the shortcut is off there and the old arithmetic runs. A threshold of negative infinity ends the same way.

A loud example shows the other path. With the same threshold and a linked level of 0.5, `levelDb` is about -6.02, which is about 10.48 dB over. At present both calls work out the same gain and each adds 1/fs to its own `secondsAbove`. With the new code `GainFor` runs once for the left channel with the same expressions, and the right channel receives the results. The product stays in the order `gain * y * makeup`, so I expect the same samples.

The release coefficient is the third `exp`, and it has two resting points. Once `secondsAbove` reaches 2 s, the slowing is 1.5 x 2 + 1 = 4 and stays there while the signal is loud. With `releaseMs` at 250 and a rate of 44100, that is `exp(-1/44100)`, about 0.9999773, at every frame. At the other end, when the memory has faded so far that the slowing rounds to exactly 1, the coefficient equals `baseRelease`. I work out the slowest release once per pass and reuse `baseRelease` at the bottom. Between the two the memory still moves, and the exponential is still evaluated at each frame.

I considered skipping the exponential whenever `secondsAbove` has not changed since the last frame. That goes wrong when the speed is changed between two calls. `UpdateCoefficients` refreshes `releaseMs` and `baseRelease` but leaves `releaseInUse` alone, so a capped memory would keep the old release indefinitely. Choosing the value from the present `secondsAbove` at every frame avoids that trap, and the first frame after a change still runs its envelope on the old `releaseInUse`, as it does now.

The transformer has the same kind of repetition on a smaller scale. `Transform` derives `bias`, `drive`, `smoothing` and `SoftSaturation(bias)` from `t` for every sample of each channel, although `t` is fixed before the loop starts. I derive these once, together with the on/off decision, and pass them in. The on test still compares the unclamped value with `kTransformerOn`, and the amount is still clamped before it is squared.

The step also captures `this`, so the members that `InputStage` and `GainFor` read are reached through a pointer while the loop writes samples of the same type, and the compiler may have to load them again. The frame loop is meant to be given read-only values as copies. Capturing `*this` does that and lets the existing member functions stay as declared. The copy includes `m_channels` and the base's parameters, but it is made only a few times per run of frames. The running state still travels in the separate `channels` argument.

In `UpdateCoefficients` I work out the attack, release and smoothing coefficients once and assign them to both channels. This saves next to nothing at run time. It does make plain that the pair has one set of coefficients, which is what the shared gain now depends on. The per-channel half of the frame moves into two small functions: one for the detector's high-pass and follower, and one for the transformer, the feedback tap and the DC blocker. The order is unchanged, and `feedback` is still taken before the DC blocker.

Tests should compare the output of `process` with a plain per-channel calculation, sample by sample, on unequal left and right signals. The signal should cross the knee in both directions, stay above the threshold for more than 2 s and then fall quiet long enough for the memory to fade. One case should set a threshold low enough to switch the shortcut off. Another should change the speed between two calls on one object, and a third should split one signal over two calls. The transformer needs one run on and one off. I have not measured the speed, so I claim only fewer transcendental calls, not a particular gain in time.

@@ -60,6 +60,10 @@
 constexpr double kReleaseSlowingPerSecond = 1.5;
 constexpr double kMemoryFade = 0.9995;
 
+// A level this far under the knee's lower edge is below the knee however the
+// logarithm rounds, so its gain is 0 dB without working the level out in dB.
+constexpr double kQuietMarginDb = 0.001;
+
 // The DC blocker's pole 1 - 20/fs, kept inside this range.
 constexpr double kDcBlockHz = 20.0;
 constexpr double kLowestDcPole = 0.9;
@@ -113,25 +117,118 @@
     return previousOutput;
 }
 
-// The transformer of one channel at the squared amount t. The lows below
+// One channel's detector, which hears the compressor's own last output: the
+// high-pass, then the follower with the release the last frame left. Returns
+// the envelope.
+double DetectorStep(LevelLocCompressor::Channel& channel)
+{
+    const double h = HighPassStep(channel.highPassInput, channel.highPassOutput, channel.feedback,
+                                  channel.highPassCoefficient);
+    return FollowLevel(channel.envelope, std::fabs(h), channel.attack, channel.releaseInUse);
+}
+
+// What the transformer's amount settles for a whole pass.
+struct TransformerSettings
+{
+    bool on;
+    double bias;
+    double biasOutput; // what the curve makes of the bias alone
+    double drive;
+    double smoothing;
+};
+
+// The amount is limited to 0..1 and squared; whether the stage is on is read
+// from the amount as stored.
+TransformerSettings DeriveTransformerSettings(double transformerSat)
+{
+    const double amount = ClampToRange(transformerSat, 0.0, 1.0);
+    const double t = amount * amount;
+    const double bias = 0.2 * t;
+    return {.on = transformerSat > kTransformerOn,
+            .bias = bias,
+            .biasOutput = SoftSaturation(bias),
+            .drive = 12.0 * t + 1.0,
+            .smoothing = 0.15 * t};
+}
+
+// The transformer of one channel at the pass's settings. The lows below
 // 150 Hz are split: this share is driven into the curve with a bias (its own
 // output subtracted) and the drive divided back out, the rest passes clean
 // beside the highs. So a quiet signal comes through at its own level and only
 // lows loud enough to bend the curve are coloured, as an iron core saturates;
 // the sum is smoothed a little more the harder it is driven.
-double Transform(LevelLocCompressor::Channel& channel, double x, double t)
+double Transform(LevelLocCompressor::Channel& channel, double x,
+                 const TransformerSettings& settings)
 {
     const double low = OnePoleLowPassStep(channel.transformerLow, x, channel.lowCoefficient);
-    const double bias = 0.2 * t;
-    const double drive = 12.0 * t + 1.0;
-    const double saturated = SoftSaturation(drive * low + bias) - SoftSaturation(bias);
+    const double saturated =
+        SoftSaturation(settings.drive * low + settings.bias) - settings.biasOutput;
     const double high = OnePoleLowPassStep(channel.transformerHigh, x - kSaturatedLowShare * low,
                                            channel.highCoefficient);
-    const double smoothing = 0.15 * t;
     channel.transformerOutput =
-        (kSaturatedLowShare * saturated / drive + high) * (1.0 - smoothing) +
-        smoothing * channel.transformerOutput;
+        (kSaturatedLowShare * saturated / settings.drive + high) * (1.0 - settings.smoothing) +
+        settings.smoothing * channel.transformerOutput;
     return channel.transformerOutput;
+}
+
+// One channel's way out from the gained signal: the transformer when it is on,
+// the tap the detector hears at the next frame, and the DC blocker.
+double OutputStage(LevelLocCompressor::Channel& channel, double gained,
+                   const TransformerSettings& transformer)
+{
+    channel.feedback = transformer.on ? Transform(channel, gained, transformer) : gained;
+    return DcBlockStep(channel.dcInput, channel.dcOutput, channel.feedback, channel.dcPole);
+}
+
+// A linked level under this one is surely below the knee. It is 0, which no
+// level is under, for a threshold so low that the lowest level the gain
+// computer reads could reach the knee.
+double QuietLevel(double thresholdDb)
+{
+    const double quietDb = thresholdDb - kSoftKneeHalfWidthDb - kQuietMarginDb;
+    return quietDb >= kLowestLevelDb ? DbToGain(quietDb) : 0.0;
+}
+
+// The smoothed gain for a level under QuietLevel: what GainFor gives there,
+// with the law's 0 dB taken as the gain of 1 that it is.
+double QuietGain(LevelLocCompressor::Channel& channel)
+{
+    const double k = channel.smoothing;
+    channel.smoothedGain = (1.0 - k) + k * channel.smoothedGain;
+    channel.secondsAbove *= kMemoryFade;
+    return channel.smoothedGain;
+}
+
+// How many times slower the release is after this time above the threshold.
+double ReleaseSlowing(double secondsAbove)
+{
+    return kReleaseSlowingPerSecond * secondsAbove + 1.0;
+}
+
+// The release for the channel's time above the threshold. The exponential is
+// worked out only while that time moves between its two ends: at the longest
+// time it is the pass's slowest release, and once the memory has faded out it
+// is the base release.
+double SlowedRelease(const LevelLocCompressor::Channel& channel, double slowestRelease)
+{
+    if (channel.secondsAbove >= kLongestSecondsAbove)
+    {
+        return slowestRelease;
+    }
+    const double slowing = ReleaseSlowing(channel.secondsAbove);
+    if (slowing == 1.0)
+    {
+        return channel.baseRelease;
+    }
+    return TimeCoefficient(slowing * channel.releaseMs, channel.sampleRate);
+}
+
+// Hands the states behind the linked gain to the pair's other channel.
+void CopyLinkedState(const LevelLocCompressor::Channel& from, LevelLocCompressor::Channel& to)
+{
+    to.smoothedGain = from.smoothedGain;
+    to.secondsAbove = from.secondsAbove;
+    to.releaseInUse = from.releaseInUse;
 }
 
 } // namespace
@@ -224,7 +321,9 @@
     return true;
 }
 
-// The detector's high-pass states are left as they are.
+// The detector's high-pass states are left as they are. The states behind the
+// linked gain (smoothedGain, secondsAbove, releaseInUse) must start alike in
+// both channels: process works them out once for the pair.
 void LevelLocCompressor::Initialise(double sampleRate)
 {
     m_sampleRate = sampleRate;
@@ -265,13 +364,17 @@
     m_thresholdDb = controls.thresholdDb;
     m_releaseMs = controls.releaseMs;
     m_smoothingMs = controls.smoothingMs;
+    // One set for both channels, as the gain they share needs.
+    const double attack = TimeCoefficient(kLevelLocCompressorAttackMs, m_sampleRate);
+    const double baseRelease = TimeCoefficient(m_releaseMs, m_sampleRate);
+    // A smoothing time of 0 or less lets the gain follow at once.
+    const double smoothing = TimeCoefficient(m_smoothingMs, m_sampleRate);
     for (Channel& channel : m_channels)
     {
-        channel.attack = TimeCoefficient(kLevelLocCompressorAttackMs, m_sampleRate);
-        channel.baseRelease = TimeCoefficient(m_releaseMs, m_sampleRate);
+        channel.attack = attack;
+        channel.baseRelease = baseRelease;
         channel.releaseMs = m_releaseMs;
-        // A smoothing time of 0 or less lets the gain follow at once.
-        channel.smoothing = TimeCoefficient(m_smoothingMs, m_sampleRate);
+        channel.smoothing = smoothing;
     }
     return controls;
 }
@@ -307,8 +410,10 @@
     return channel.saturatorOutput;
 }
 
-// The smoothed gain for the linked level; the time spent above the threshold
-// sets the release the next sample's envelope uses.
+// The smoothed gain for any linked level, and the time spent above the
+// threshold brought up to date; SlowedRelease turns that time into the release
+// the next sample's envelope uses. QuietGain is the short way for a level
+// surely below the knee and must give the same there.
 double LevelLocCompressor::GainFor(Channel& channel, double linkedLevel) const
 {
     const double levelDb = std::max(GainToDb(linkedLevel, kLevelFloor), kLowestLevelDb);
@@ -316,12 +421,10 @@
     const double k = channel.smoothing;
     channel.smoothedGain = DbToGain(gainDb) * (1.0 - k) + k * channel.smoothedGain;
 
-    const double fs = channel.sampleRate;
+    const double frameSeconds = 1.0 / channel.sampleRate;
     channel.secondsAbove = levelDb > m_thresholdDb
-                               ? std::min(kLongestSecondsAbove, channel.secondsAbove + 1.0 / fs)
+                               ? std::min(kLongestSecondsAbove, channel.secondsAbove + frameSeconds)
                                : channel.secondsAbove * kMemoryFade;
-    const double slowing = kReleaseSlowingPerSecond * channel.secondsAbove + 1.0;
-    channel.releaseInUse = TimeCoefficient(slowing * channel.releaseMs, fs);
     return channel.smoothedGain;
 }
 
@@ -339,14 +442,18 @@
     }
     const double makeup = UpdateCoefficients().makeup;
     const double mix = ClampToRange(m_values[Mix], 0.0, 1.0);
-    const bool transformerOn = m_values[TransformerSat] > kTransformerOn;
-    const double transformerAmount = ClampToRange(m_values[TransformerSat], 0.0, 1.0);
-    const double t = transformerAmount * transformerAmount;
+    const TransformerSettings transformer = DeriveTransformerSettings(m_values[TransformerSat]);
+    const double quietBelow = QuietLevel(m_thresholdDb);
+    const double slowestRelease =
+        TimeCoefficient(ReleaseSlowing(kLongestSecondsAbove) * m_releaseMs, fs);
 
     m_channels = ForEachStereoFrame(
         buffer.samples, context.progress, m_channels,
-        [this, makeup, mix, transformerOn, t](std::array<Channel, 2>& channels, double& leftSample,
-                                              double& rightSample)
+        // The step only reads its settings, so it holds them as copies, this
+        // object's among them: the samples it writes cannot share their memory.
+        // The running state is the channels it is handed, not the copy's.
+        [*this, makeup, mix, transformer, quietBelow, slowestRelease](
+            std::array<Channel, 2>& channels, double& leftSample, double& rightSample)
         {
             Channel& left = channels[0];
             Channel& right = channels[1];
@@ -357,26 +464,18 @@
             const double yL = InputStage(left, FiniteOrSilence(xL));
             const double yR = InputStage(right, FiniteOrSilence(xR));
 
-            // The detector hears the compressor's own last output.
-            const double hL = HighPassStep(left.highPassInput, left.highPassOutput, left.feedback,
-                                           left.highPassCoefficient);
-            const double hR = HighPassStep(right.highPassInput, right.highPassOutput,
-                                           right.feedback, right.highPassCoefficient);
-            FollowLevel(left.envelope, std::fabs(hL), left.attack, left.releaseInUse);
-            FollowLevel(right.envelope, std::fabs(hR), right.attack, right.releaseInUse);
-            const double linked = std::max(left.envelope, right.envelope);
-
-            double outL = GainFor(left, linked) * yL * makeup;
-            double outR = GainFor(right, linked) * yR * makeup;
-            if (transformerOn)
-            {
-                outL = Transform(left, outL, t);
-                outR = Transform(right, outR, t);
-            }
-            left.feedback = outL;
-            right.feedback = outR;
-            const double dL = DcBlockStep(left.dcInput, left.dcOutput, outL, left.dcPole);
-            const double dR = DcBlockStep(right.dcInput, right.dcOutput, outR, right.dcPole);
+            const double levelL = DetectorStep(left);
+            const double levelR = DetectorStep(right);
+            const double linked = std::max(levelL, levelR);
+
+            // One gain serves the linked pair: the left channel works it out and
+            // the right one takes over the states behind it.
+            const double gain = linked < quietBelow ? QuietGain(left) : GainFor(left, linked);
+            left.releaseInUse = SlowedRelease(left, slowestRelease);
+            CopyLinkedState(left, right);
+
+            const double dL = OutputStage(left, gain * yL * makeup, transformer);
+            const double dR = OutputStage(right, gain * yR * makeup, transformer);
             leftSample = MixWetDry(dL, xL, mix);
             rightSample = MixWetDry(dR, xR, mix);
         });
